The stand-in drop handler does not match the engine's drop handler interface, which now takes one `DigOutcome`, and it guesses a tool broken by the dig from the last punch. It should accept the outcome and decide drops by the tool it reports, so that a tool's last use still counts.

`Interact::DropHandler` is a function of one `const DigOutcome&`, but the lambda given to `set_drop_handler` takes a position, a drop list and a digger. A lambda with three parameters cannot convert to that type, so the installation does not build against the current interface. The handler also relies on a workaround: `digging_tool` looks at the wielded stack and, when it is empty, consults a `PunchLog` filled by a punch hook and recomputes whether the dig's wear would have broken the logged stack.

`DigOutcome` already carries the answer in `tool_before`, the wielded stack before the dig's wear. I could adapt only the signature and keep the log, but that would leave two sources for one fact, and the log is the weaker one because it depends on a matching punch, position and slot. So I drop the log, its punch and leave hooks and `digging_tool`, and pass `dig.tool_before` to `tool_profile_of`. I bind `pos`, `drops` and `digger` from the outcome at the top of the handler, so the rules that follow keep their wording. The map read of the node can stay, since the block is still in place while drop handling runs.

Take a pickaxe with wear 65500 and a dig that adds 100. The slot is empty afterwards, and `digging_tool` returns the logged stack because 65600 is above 65535. If no punch at that position is logged, it returns the empty stack, and the profile falls back to the hand. With `tool_before`, both cases use the pickaxe's profile. A bare-handed dig has an empty `tool_before` and still gets the hand profile.

A digger that is not a player still gets no profile, and a dig by nobody still has a null `digger`. A test should break a pickaxe on a block that needs it and expect the drop, then dig the same kind of block by hand and expect none. It should also pass an outcome with a broken tool and no preceding punch.

@@ -49,31 +49,6 @@
   return out;
 }
 
-// What each player held at their last punch of a block: a dig always starts with one, so a
-// tool that broke on the dig's wear is still known when the drops are handled.
-struct LastPunch {
-  engine::v3i pos;
-  int slot = 0;
-  engine::ItemStack stack;
-};
-using PunchLog = std::map<std::string, LastPunch>;
-
-// The tool whose profile decides the drops: the wielded one, or, when the dig's wear has just
-// broken it, the tool the player punched the block with.
-engine::ItemStack digging_tool(engine::Server& s, const PunchLog& log, engine::Player& player, engine::v3i pos,
-                               const engine::Node& node) {
-  engine::ItemStack wielded = player.wielded();
-  if (!wielded.is_empty()) return wielded;
-  auto it = log.find(player.name());
-  if (it == log.end() || !(it->second.pos == pos) || it->second.slot != player.wield_index()) return wielded;
-  const engine::ItemStack& before = it->second.stack;
-  const engine::ItemDef& def = s.registry().item_definition(before.get_name());
-  const engine::NodeDef* block = s.registry().block(node.name);
-  if (before.is_empty() || !def.tool || !block) return wielded;
-  const engine::DigParams dig = engine::dig_params(*block, *def.tool);
-  return dig.diggable && before.get_wear() + dig.wear > 65535 ? before : wielded;
-}
-
 int random_sign(engine::Pcg32& random) { return random.next_int(0, 1) == 0 ? -1 : 1; }
 
 void drop_items(engine::Server& s, engine::v3i pos, const std::vector<std::string>& drops) {
@@ -120,15 +95,10 @@
 void install_drop_standin(Game& game) {
   engine::Server& s = game.server();
   if (s.package_present("vkr_item_entity")) return;
-  auto log = std::make_shared<PunchLog>();
-  s.hooks().punch_block.push_back(
-      [log](engine::v3i pos, const engine::Node&, const engine::ObjectRef& puncher, const engine::PointedThing&) {
-        if (engine::Player* p = puncher ? puncher->as_player() : nullptr)
-          (*log)[p->name()] = LastPunch{pos, p->wield_index(), p->wielded()};
-      });
-  s.hooks().leave.push_back([log](engine::Player& p, bool) { log->erase(p.name()); });
-  s.interact().set_drop_handler([&s, log](engine::v3i pos, const std::vector<std::string>& drops,
-                                          const engine::ObjectRef& digger) {
+  s.interact().set_drop_handler([&s](const engine::DigOutcome& dig) {
+    const engine::v3i pos = dig.pos;
+    const std::vector<std::string>& drops = dig.drops;
+    const engine::ObjectRef& digger = dig.digger;
     if (!s.settings().get_bool("vkr_doTileDrops", true)) return;
     if (digger && s.creative_mode()) return;
     if (!digger) {
@@ -138,7 +108,8 @@
     const engine::Node node = s.map().get_block(pos);
     engine::Player* player = digger->as_player();
     std::optional<engine::ToolProfile> profile;
-    if (player) profile = s.interact().tool_profile_of(digging_tool(s, *log, *player, pos, node), *player);
+    // The tool as it was before the dig's wear: one that just broke still decides the drops.
+    if (player) profile = s.interact().tool_profile_of(dig.tool_before, *player);
     if (!check_can_drop(s.registry(), node.name, profile ? &*profile : nullptr)) return;
     if (profile && has_ability(*profile, "shearsy_dig"))
       if (const engine::NodeDef* def = s.registry().block(node.name))
